The settings dialog's controls belong to the dialog's thread; other threads may use only the view's post(). The fake preview area and the fake window in these tests do not hold the dialog to that rule. A preview thread that set the picture or opened a message box directly would look the same as one that posted its answer properly. Make a test fail, naming the call, when the preview area or the window is used from the wrong thread. Also pin down that a finished preview, good or undecodable, shows nothing until the dialog's loop runs.

The rule I want the tests to enforce is stated in platform/dialog.h: everything there belongs to the dialog's thread, except SettingsView::post, which other threads use to hand work back. A real toolkit punishes a violation with a crash or a corrupted window, and often only now and then. The fakes are the cheapest place to catch it, because a preview in these tests really is decoded on a thread of its own.

At present the fakes accept any caller. FakePicture::setPicture copies the width and height into shownW and shownH and increments loads, and FakeView::messageBox appends to messages. Neither looks at which thread it is running on. All a test can see afterwards is the stored result, and that is the same whether the answer came through post() or directly from the preview thread.

Take a picture of 8 by 6 and suppose the form called setPicture straight from its preview thread. Today shownW becomes 8, shownH becomes 6 and loads becomes 1, which is just what a correct form leaves behind. A test that waits for the preview and then compares those numbers could pass. With the check in place the three values are still the same, but the text "PictureView::setPicture" is also recorded, and the comparison in TearDown fails with that name in its output.

The same holds for a file whose content is "not a picture". If the preview thread called messageBox itself, messages would hold one entry today, as it should. With the check, the entry is still there and "SettingsView::messageBox" is recorded beside it, so the test fails for the right reason instead of passing by luck.

I put the check into a small base, DialogThreadOnly, which stores the id of the thread that constructs it. FakeView holds its controls by value, so the view and its preview area take the same owner, the thread that makes the view. That is the right owner for a view built inside a test body, and also for one built by an openSettingsView factory, provided the dialog then runs on the thread that called the factory, which is how ConfigureSaver probably works.

The record has to be static. A FakeView is a local of the test body and is gone by the time TearDown runs, while an abandoned preview thread may outlive the form. A list kept in the view would therefore be lost before the last thread had ended. A static list behind a mutex survives both, and since the preview thread writes to it while the test's thread may be busy, the mutex is needed anyway.

I considered calling EXPECT or ADD_FAILURE directly from the fake on the foreign thread. That ties the report to whichever test is current when the call happens, and it leaves no simple way to test the check itself. Recording names and comparing them at one point avoids both problems, and the failure output lists the calls in the order in which they were made.

The place of the comparison matters. TearDown first releases the gate and then waits until the preview threads have ended. Only after that can no thread add another name, so the comparison comes last. takeStrays empties the record as it hands it out, so one test's violations are not blamed on the next one.

A call from the wrong thread is recorded but still carried out. Throwing from the fake would end the whole test program if the exception left a preview thread, and ignoring the call would make later expectations fail with misleading numbers. Carrying it out leaves the other checks meaning what they mean now and adds a single clear failure.

The check covers the preview area and the window because those two carry a preview's answer: a picture goes to one and an error text to the other. Within them I check every control method, including the getters. width() and height() are the tempting ones, since the decoder wants a target size and a thread could easily ask for it too late. The form should read that size before it starts the thread; the header's rule demands it, though it still has to be checked against the form's code. post() stays unchecked, since it exists for other threads.

The check needs a test of its own, because one that never fires looks exactly like a program that never breaks the rule. That test first calls setCaption and setProportional from the owning thread and post() from another, and expects an empty record. It then calls clear() and messageBox("stray") from a second thread and expects exactly "PictureView::clear" and "SettingsView::messageBox", in that order. Joining the thread before looking makes this free of timing. Because the test takes the names out of the record, TearDown finds nothing left to complain about.

The thread id alone does not show when an answer becomes visible, so I also want a direct test of the delivery. It selects the 8 by 6 picture, waits until the preview thread has ended, and only then looks: the preview must still be pending, something must be queued, and loads must still be 0. After settle() has run the queue, loads is 1 and the size is 8 by 6.

The second half of that test selects the undecodable file and waits in the same way. No message may be there while the answer is only queued, exactly one must be there after settle(), and loads must stay at 1. I use undecodable content rather than a missing file on purpose. A missing file can be recognised without any decoding, so the form might report it from the click itself, and the test should not forbid that.

Neither test depends on a sleep of its own or on winning a race. previewThreadsEnded and settle have their own limits, and between them the queue stands still because nothing else empties it. The only new header is <utility>, for the std::exchange that empties the record; the mutex, thread and vector types are already in use here.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -107,22 +108,62 @@
   std::int32_t v = 5;
 };
 
+// Base of the fakes that show a preview's answer: the picture area and the window. Their methods
+// belong to the dialog's thread, here the thread that makes the view; other threads may call
+// SettingsView::post alone. A call from another thread is noted by name and still carried out, and
+// the fixture's TearDown fails the test for it.
+struct DialogThreadOnly {
+  void onDialogThread(const char* call) const {
+    if (std::this_thread::get_id() == owner) return;
+    std::lock_guard lock(mutex);
+    strays.push_back(call);
+  }
+  // Hands out the calls noted so far and starts the record again.
+  static std::vector<std::string> takeStrays() {
+    std::lock_guard lock(mutex);
+    return std::exchange(strays, {});
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  // The record is static because it is read in TearDown, when the test's views are already gone.
+  static inline std::mutex mutex;
+  static inline std::vector<std::string> strays;
+};
+
 // Keeps only the size of the last picture and the number of pictures received. clear() resets the
 // size but not the count, so loads covers the whole life of the view.
-struct FakePicture : dlg::PictureView {
+struct FakePicture : dlg::PictureView, DialogThreadOnly {
   void setPicture(const plat::Picture& p) override {
+    onDialogThread("PictureView::setPicture");
     shownW = p.width();
     shownH = p.height();
     ++loads;
   }
-  void clear() override { shownW = shownH = 0; }
-  bool empty() const override { return shownW == 0; }
-  void setProportional(bool p) override { prop = p; }
-  bool proportional() const override { return prop; }
+  void clear() override {
+    onDialogThread("PictureView::clear");
+    shownW = shownH = 0;
+  }
+  bool empty() const override {
+    onDialogThread("PictureView::empty");
+    return shownW == 0;
+  }
+  void setProportional(bool p) override {
+    onDialogThread("PictureView::setProportional");
+    prop = p;
+  }
+  bool proportional() const override {
+    onDialogThread("PictureView::proportional");
+    return prop;
+  }
   // Fixed at 120 by 90; the sizes expected by the reduction test are worked out from these two
   // numbers.
-  std::int32_t width() const override { return 120; }
-  std::int32_t height() const override { return 90; }
+  std::int32_t width() const override {
+    onDialogThread("PictureView::width");
+    return 120;
+  }
+  std::int32_t height() const override {
+    onDialogThread("PictureView::height");
+    return 90;
+  }
   std::int32_t shownW = 0, shownH = 0;
   int loads = 0;
   bool prop = false;
@@ -145,7 +186,7 @@
 // Holds all controls by value and gives the form plain pointers to them through the base class.
 // The view must therefore outlive the form, which is why tests declare the view first: locals are
 // destroyed in reverse order.
-struct FakeView : dlg::SettingsView {
+struct FakeView : dlg::SettingsView, DialogThreadOnly {
   FakeView() : dropNum(10, 200), dropDur(5, 95), dropWeight(100, 1000), dropScale(1, 2) {
     tbDropNum = &dropNum;
     tbDropDur = &dropDur;
@@ -183,15 +224,23 @@
     Image1 = &image;
     OpenPictureDialog1 = &open;
   }
-  void setCaption(const std::string& c) override { caption = c; }
-  void messageBox(const std::string& text) override { messages.push_back(text); }
+  void setCaption(const std::string& c) override {
+    onDialogThread("SettingsView::setCaption");
+    caption = c;
+  }
+  void messageBox(const std::string& text) override {
+    onDialogThread("SettingsView::messageBox");
+    messages.push_back(text);
+  }
   void close() override {
+    onDialogThread("SettingsView::close");
     closed = true;
     if (onClose) onClose();
   }
   // Takes the place of the modal loop: the script plays the user once, on the caller's thread, and
   // then the dialog returns. Without a script it returns at once.
   void run() override {
+    onDialogThread("SettingsView::run");
     if (script) script(*this);
   }
   // Only queues the routine, so a preview thread can call it while the test's thread is busy. The
@@ -376,12 +425,36 @@
     // The gate has to be open before this wait, or a decode still inside would hold it up until
     // its own time limit.
     EXPECT_TRUE(previewThreadsEnded());
+    // Compared last, when no preview thread is left to add to the record.
+    EXPECT_EQ(DialogThreadOnly::takeStrays(), std::vector<std::string>{})
+        << "called from a thread other than the dialog's";
   }
 
   nullplat::NullPlatform platform;
   TempDir scratch{"rainpond-dialog"};
   const fs::path dir = scratch.path;
 };
+
+// ---------------------------------------------------------------- the fakes
+TEST_F(SettingsDialog, TheFakesNoteCallsFromOtherThreads) {
+  FakeView view;
+  // The thread that made the view may call its methods, and any thread may call post().
+  view.setCaption("own");
+  view.image.setProportional(true);
+  std::thread([&] { view.post([] {}); }).join();
+  EXPECT_EQ(view.postedCount(), 1u);
+  EXPECT_TRUE(DialogThreadOnly::takeStrays().empty());
+
+  std::thread([&] {
+    view.image.clear();
+    view.messageBox("stray");
+  }).join();
+  // Taking the names out of the record also keeps TearDown from failing this test for them.
+  EXPECT_EQ(DialogThreadOnly::takeStrays(),
+            (std::vector<std::string>{"PictureView::clear", "SettingsView::messageBox"}));
+  // The call was noted, not refused.
+  EXPECT_EQ(view.messages, std::vector<std::string>{"stray"});
+}
 
 // ---------------------------------------------------------------- opening
 TEST_F(SettingsDialog, TheFormDefinitionChecksDefaultAndRandomDisplay) {
@@ -667,6 +740,36 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(SettingsDialog, AFinishedPreviewShowsNothingUntilTheLoopRuns) {
+  const std::string good = picture("good.tpic", 8, 6);
+  const std::string bad = (dir / "bad.tpic").string();
+  std::ofstream(bad) << "not a picture";
+  BackPicList = {good, bad};
+  FakeView view;
+  auto form = open(view);
+  view.list.index = 0;
+  view.list.onClick();
+  // The decode is over and its thread gone, but the answer is only queued.
+  ASSERT_TRUE(previewThreadsEnded());
+  EXPECT_TRUE(form->previewPending());
+  EXPECT_NE(view.postedCount(), 0u);
+  EXPECT_EQ(view.image.loads, 0);
+  ASSERT_TRUE(view.settle(*form));
+  EXPECT_EQ(view.image.loads, 1);
+  EXPECT_EQ(view.image.shownW, 8);
+  EXPECT_EQ(view.image.shownH, 6);
+
+  // The report of a picture that does not decode takes the same way.
+  view.list.index = 1;
+  view.list.onClick();
+  ASSERT_TRUE(previewThreadsEnded());
+  EXPECT_TRUE(form->previewPending());
+  EXPECT_TRUE(view.messages.empty());
+  ASSERT_TRUE(view.settle(*form));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.image.loads, 1);
+}
+
 TEST_F(SettingsDialog, TheFitButtonsSetWhetherThePreviewKeepsProportions) {
   FakeView view;
   auto form = open(view);
